The reverb parameter tests check normalized defaults only against the range 0 to 1, apart from a few named rows. Conversions and display texts are tried on a handful of ids. A row that converts on the wrong scale, or shows a wrong unit or number of decimals, can therefore go unnoticed. Please check defaults, conversions in both directions and display texts on every row, including plain values outside a row's range. RevDefaultNormalizedValues also needs a check. The named cases should cover more kinds of row, normalized values outside 0 to 1, and the ids next to the table's ends.

The loop over the table takes d from RevDefaultNormalized(i) and only asks that it is at least 0.0 and at most 1.0. That is a weak condition, because any clamped result satisfies it. A default computed with the wrong formula still lands between the two limits, so the loop says little about whether the host receives the right starting position.

Take as an example a logarithmic row from 1000 to 20000 with a default of 6000. The correct normalized default is log(6) / log(20), which is about 0.598. If the row were converted linearly, the result would be 5000 / 19000, about 0.263. Both numbers pass the present two checks. With an expected value computed from the row itself, 0.598 passes and 0.263 fails with the row's id in the message.

ConversionsAndTexts has the same gap in another form. Its list holds four cases: kRevRt60, kRevSize, kRevDamping and the gain of the first post equalizer band. The checks after the list again use a few named ids. These cases are good because a person can verify each literal, but they do not tell me that the remaining rows go through the same conversion.

The formulas are simple, so I restate them in the test as two small helpers, ExpectedPlain and ExpectedNormalized. A logarithmic row is min times the ratio max / min raised to the normalized value, and any other row is a straight line from min to max. Restating them matters: a round trip alone would accept two functions that are wrong in matching ways, for example if both treated a logarithmic row as linear.

The alternative is to extend the list of literals until it has a case for each row. With 227 rows that would be long and tedious to check by eye, and it would mostly repeat the same two calculations. I prefer a walk over the table for breadth, and a few more literals for readability. The literals also guard the helpers, since a mistake shared by a helper and the program would still disagree with a text such as "4472 Hz".

For the new literals I choose rows that differ in kind from the present four. The tail row at 0.0 gives "-120.0 dB", which covers a negative value. The first decay equalizer band at 0.5 gives "632 Hz" for its frequency, because the square root of 20 times 20000 is about 632.5, and "1.55" for its Q, which has no unit. The learned controller number at 1.0 gives "127", the upper end of the last row. A spectrum bin at 0.125 gives "0.125", which shows three decimals.

The walk in both directions uses a fixed set of normalized positions that includes both ends. At each one I compare RevNormalizedToPlain with the restated formula, then send the expected plain value through RevPlainToNormalized and look for the position I started from. Feeding in the expected value rather than the returned one keeps the two directions separate, so a failure points at the function that is wrong.

The floating-point tolerances need some care. The program may compute the exponential in a different order from my helper, so exact equality would pin an implementation detail. For plain values I allow 1e-9 times one plus the magnitude, which is about 2e-5 at 20000 and far below anything a user can see. Normalized positions stay between 0 and 1, so a fixed 1e-9 is enough for the walk, and 1e-12 is enough for the defaults.

Values outside a row's range deserve a check on every row too. The present test shows that 1e6 on kRevDamping gives 1.0. I use a plain value one full range below the minimum and another one full range above the maximum, which must give exactly 0.0 and 1.0. On a logarithmic row from 1000 to 20000 the lower one is -18000, so it also shows that no negative number reaches the logarithm. RowToNormalized is documented to turn NaN into 0, and I check that directly on each row.

The opposite direction is deliberately not clamped, and I want that behaviour written down. On kRevSize, which runs from 1 to 40, a normalized 1.5 must give 59.5 and -0.5 must give -18.5. On kRevDamping a normalized 2.0 must give 400000, another factor of 20 above the maximum. Without such cases, a well-meant clamp in RevNormalizedToPlain would pass the present checks, which use only 1.0 on kRevDamping and 0.0 on the equalizer gain at that point.

The unknown id in the present test is 500, which is far from the end of the table. A bound written with an off-by-one error would still reject it. The ids that expose such an error are kRevParamCount and -1, so both conversion functions are asked for a result of 0 on each of them.

RevDefaultNormalizedValues takes a bare pointer and promises all 227 defaults, so two things can go wrong: an element can differ from RevDefaultNormalized, or the function can write a wrong number of elements. I give it an array one element longer than the table and fill it with -7.0, which no normalized value can equal. Every element of the table must then match its row's default, and the extra element must still hold -7.0. A row that was skipped would show the marker as well.

Texts need more than a comparison of the number. RowFormat prints the value with the row's precision and appends its unit, so I check three things: the text ends in the unit, the part before it has exactly as many decimals as precision says, and ParseLeadingNumber reads back a value within half of the last displayed digit. The decimals need their own check, because a text with too many of them would still read back closely enough. For kRevSize at 0.5 the value is 20.5, the unit is " m", and one decimal is expected, which agrees with the literal "20.5 m".

All this stays within the existing style: the loops carry the row id through SCOPED_TRACE or the failure message, and the present checks all remain. The only additional header is limits, for the NaN. The opening comment explains how the tests divide the work between listed rows and the digest, so it should also mention that defaults, conversions and texts are compared with restated formulas on every row. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * and the mapping between plain and normalized values. A parameter's id is its row index, and an
  * id below kRevKeyCount also indexes kRevParamKeys. Selected rows are compared field by field so
  * that a mismatch points at its id, while a digest over the complete table catches changes in the
- * rows not listed. The tests read constant tables and keep no shared state, so they can run in any
- * order.
+ * rows not listed. Defaults, conversions and texts are also checked on every row, against formulas
+ * that this file restates from the row's range and scale. The tests read constant tables and keep
+ * no shared state, so they can run in any order.
  */
 #include "reverb/rev_params.h"
 
@@ -16,11 +17,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace qelmar::reverb {
 namespace {
+
+// Normalized positions at which the walks over the table probe each row, both ends included.
+constexpr double kProbes[] = {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0};
+
+// The mapping as the table means it, written out here so that the program's conversions are
+// compared with something other than their own inverse.
+double ExpectedPlain(const ParamRow& r, double normalized)
+{
+    if (r.logScale)
+        return r.min * std::pow(r.max / r.min, normalized);
+    return r.min + normalized * (r.max - r.min);
+}
+
+// Only for plain values inside the row's range.
+double ExpectedNormalized(const ParamRow& r, double plain)
+{
+    if (r.logScale)
+        return std::log(plain / r.min) / std::log(r.max / r.min);
+    return (plain - r.min) / (r.max - r.min);
+}
+
+// Grows with the value, because the order of the operations may differ in the last bits.
+double PlainTolerance(double plain)
+{
+    return 1e-9 * (1 + std::fabs(plain));
+}
 
 TEST(RevParams, EveryRowIsWellFormedAndKeysAreUnique)
 {
@@ -149,6 +177,9 @@
         const double d = RevDefaultNormalized(i);
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 1.0);
+        // A default converted on the wrong scale still lies in 0..1, so the position itself is
+        // compared too.
+        EXPECT_NEAR(d, ExpectedNormalized(kRevParams[i], kRevParams[i].defaultValue), 1e-12) << i;
     }
     EXPECT_EQ(bypassRows, 1);
     EXPECT_EQ(RevParamRoleOf(kRevBypass), RevParamRole::Bypass);
@@ -160,6 +191,21 @@
     EXPECT_NEAR(RevDefaultNormalized(kRevSize), 17.0 / 39.0, 1e-15);
     EXPECT_EQ(RevDefaultNormalized(kRevTail), 0.0);
     EXPECT_EQ(RevDefaultNormalized(kRevViewMode), 1.0);
+}
+
+// RevDefaultNormalizedValues is not told the length of the array it fills. The array here is one
+// element longer than the table, and that element must keep the marker.
+TEST(RevParams, DefaultValuesArrayMatchesRows)
+{
+    // No normalized value is negative, so a skipped row shows up as well.
+    constexpr double kMarker = -7.0;
+    double values[kRevParamCount + 1];
+    for (double& v : values)
+        v = kMarker;
+    RevDefaultNormalizedValues(values);
+    for (int i = 0; i < kRevParamCount; ++i)
+        EXPECT_DOUBLE_EQ(values[i], RevDefaultNormalized(i)) << i;
+    EXPECT_EQ(values[kRevParamCount], kMarker);
 }
 
 TEST(RevParams, ConversionsAndTexts)
@@ -175,7 +221,15 @@
     const Case cases[] = {{kRevRt60, 0.5, "1.55 s"},
                           {kRevSize, 0.5, "20.5 m"},
                           {kRevDamping, 0.5, "4472 Hz"},
-                          {kRevPostEqFirst + kRevBandGain, 0.75, "12.0 dB"}};
+                          {kRevPostEqFirst + kRevBandGain, 0.75, "12.0 dB"},
+                          // Negative values, other units, and rows without a unit.
+                          {kRevTail, 0.0, "-120.0 dB"},
+                          {kRevOutputLevel, 0.5, "-42.0 dB"},
+                          {kRevDecayRate, 0.2, "100 %"},
+                          {kRevDecayEqFirst + kRevBandFreq, 0.5, "632 Hz"},
+                          {kRevDecayEqFirst + kRevBandQ, 0.5, "1.55"},
+                          {kRevSpectrumFirst, 0.125, "0.125"},
+                          {kRevLearnedCc, 1.0, "127"}};
     for (const Case& c : cases) {
         RowFormat(kRevParams[c.id], c.normalized, text, sizeof text);
         EXPECT_STREQ(text, c.text);
@@ -189,6 +243,63 @@
     EXPECT_EQ(RevPlainToNormalized(500, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(RevNormalizedToPlain(kRevDamping, 1.0), 20000.0);
     EXPECT_DOUBLE_EQ(RevNormalizedToPlain(kRevPostEqFirst + kRevBandGain, 0.0), -24.0);
+    // A normalized value outside 0..1 is not clamped. The size continues its line of 39 per unit,
+    // and the damping goes up by another factor of 20 from 20000.
+    EXPECT_DOUBLE_EQ(RevNormalizedToPlain(kRevSize, 1.5), 59.5);
+    EXPECT_DOUBLE_EQ(RevNormalizedToPlain(kRevSize, -0.5), -18.5);
+    EXPECT_NEAR(RevNormalizedToPlain(kRevDamping, 2.0), 400000.0, PlainTolerance(400000.0));
+    // The ids directly outside the table expose a bound that is off by one, which 500 does not.
+    for (const int id : {-1, kRevParamCount}) {
+        EXPECT_EQ(RevPlainToNormalized(id, 1.0), 0.0) << id;
+        EXPECT_EQ(RevNormalizedToPlain(id, 0.5), 0.0) << id;
+    }
+}
+
+TEST(RevParams, EveryRowConvertsBothWays)
+{
+    for (int i = 0; i < kRevParamCount; ++i) {
+        const ParamRow& r = kRevParams[i];
+        SCOPED_TRACE(i);
+        for (const double n : kProbes) {
+            // Both directions start from the expected value, so a failure names the wrong one.
+            const double plain = ExpectedPlain(r, n);
+            EXPECT_NEAR(RevNormalizedToPlain(i, n), plain, PlainTolerance(plain));
+            EXPECT_NEAR(RevPlainToNormalized(i, plain), n, 1e-9);
+        }
+        // One whole range beyond either end. On a logarithmic row the lower value can be negative,
+        // so it must be limited before the logarithm is taken.
+        const double span = r.max - r.min;
+        EXPECT_EQ(RevPlainToNormalized(i, r.min - span), 0.0);
+        EXPECT_EQ(RevPlainToNormalized(i, r.max + span), 1.0);
+        EXPECT_EQ(RowToNormalized(r, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+}
+
+TEST(RevParams, EveryRowTextShowsValueAndUnit)
+{
+    char text[64];
+    for (int i = 0; i < kRevParamCount; ++i) {
+        const ParamRow& r = kRevParams[i];
+        SCOPED_TRACE(i);
+        const std::string unit = r.unit;
+        // Rounding to the displayed decimals moves the value by at most half of the last digit.
+        const double halfDigit = 0.5 * std::pow(10.0, -r.precision);
+        for (const double n : kProbes) {
+            RowFormat(r, n, text, sizeof text);
+            const std::string shown = text;
+            ASSERT_GT(shown.size(), unit.size());
+            const std::string number = shown.substr(0, shown.size() - unit.size());
+            EXPECT_EQ(shown.substr(number.size()), unit);
+            // Too many decimals would still read back closely enough, so they are counted.
+            const size_t dot = number.find('.');
+            const size_t decimals = dot == std::string::npos ? 0 : number.size() - dot - 1;
+            EXPECT_EQ(decimals, static_cast<size_t>(r.precision)) << shown;
+            double value = 0;
+            ASSERT_TRUE(ParseLeadingNumber(text, value)) << shown;
+            const double plain = ExpectedPlain(r, n);
+            EXPECT_NEAR(value, plain, halfDigit + PlainTolerance(plain)) << shown;
+        }
+    }
 }
 
 TEST(RevParams, FactoryPresetsFitTheRows)
